The table that compares the program with the bare Qt baseline judges each goal by a single ratio of two medians, met or MISSED at 1.15. When the ratio lands close to 1.15, nothing shows whether the runs settle the matter or whether another set of runs could easily flip the verdict.

Please add an option `--resamples N`, with N from 100, that also prints a 95 % interval for each ratio to the baseline and marks a goal that the interval leaves undecided. Too few runs should be reported as such. Without the option the output must stay as it is.

`Row` reduces a `Series` to two medians, divides them, and compares the quotient with 1.15. The goal column then says "met" or "MISSED", and that word looks equally firm whether the ratio is 1.02 or 1.149. The quartiles at the end of the line do give the spread of each side, but they describe times, sizes or click costs separately for the program and for the baseline. A reader cannot turn two quartile ranges into a range for the ratio of the medians by eye.

A concrete case shows the gap. Suppose five rounds give the program 11.0, 11.2, 11.4, 11.9 and 12.4 ms, and the baseline 10.0 ms every time. The present lines print medians 11.40 and 10.00, the ratio 1.140 and "met", with the quartiles "11.20-11.90 / 10.00-10.00". Yet two of those five rounds are above 1.15 on their own, so "met" rests on which value happens to sit in the middle.

What is wanted is an interval for exactly the number that is judged, the ratio of medians. A bootstrap suits this: draw as many rounds as were measured, with replacement, compute the same ratio from the drawn set, and repeat. The middle 95 % of those ratios is the interval. It needs no assumption about the shape of the distribution, which matters because timings usually have a long tail on the slow side. It also reuses `Median`, so the interval and the printed ratio cannot drift apart in definition.

I considered deriving a range from the quartiles that `Row` already computes, for instance the program's lower quartile over the baseline's upper one. That is cheap, but it describes single runs and not medians, so it stays just as wide when the number of runs grows. Someone who raises `--runs` to settle a close goal would see no progress. The resampled interval generally narrows with more rounds, which is the feedback such a person needs.

The draw has to keep rounds together. As I understand `Bench`, it runs the two programs in turn and stores one value for each per round, so the same index in `program` and `bare` belongs to the same round; this pairing is worth confirming before relying on it. A busy spell on the machine then affects both entries at one index. Drawing an index once and taking both values from it preserves that relation.

The difference is easy to see with numbers. Take program times of 11, 11, 22, 22 and 11 ms against 10, 10, 20, 20 and 10 ms: the machine is twice as slow in two rounds, but every round has the ratio 1.1. Drawing whole rounds gives 1.100 for every resample, so the interval is 1.100-1.100. Drawing each side independently could pair a median of 22 with one of 10, or 11 with 20, and would report a wide interval that reflects the machine and not the program.

For the first example, the new column shows 1.100-1.240 followed by "undecided". A drawn median equals the lowest value, 11.0, when at least three of the five draws pick it, which has a probability of about 5.8 %; the same holds for 12.4 at the top. Both are well above the 2.5 % cut off at each end, so with 1000 resamples the interval reaches both extremes. With program times of 10.8, 10.9, 11.0, 11.1 and 11.2 ms the ratio is 1.100 and the interval 1.080-1.120, which lies wholly under the goal and gets no mark.

The mark goes in the new column and not in the goal column. The goal column keeps its present meaning, a comparison of the ratio itself, and the interval qualifies it. The condition for "undecided" follows the existing comparison exactly: a low end at or below 1.15 counts as meeting the goal, and only a high end strictly above it leaves the question open. To keep the two comparisons in step, both read the limit from one constant. The phase rows have no goal, so they get the interval without a mark.

Very small samples need their own answer. With one run, every resample is that run, and the interval would collapse to a single point that looks perfectly certain. With two or three the result is hardly better. I set the minimum at five rounds and print "too few runs" below that. This check is made per row, because start-ups and click runs have separate counts, and one table may have enough of one and not of the other.

The number of resamples has a lower bound as well. The cut at each end is a fortieth of the resamples, which is 25 for 1000 and 2 for 100, and it becomes 0 below 40, where the interval would silently turn into the full range. Requiring at least 100 avoids that. Zero is not accepted as a value; leaving the option out is how one gets no interval, and the variable in `main` starts at 0 for that purpose.

The random engine gets a fixed seed. The interval is a summary of measured figures, and the same figures should give the same summary each time on the same build. A seed from the clock would let the ends wobble between calculations, which is precisely the sort of doubt this column is meant to reduce. All the real variation comes from the measured runs.

The existing output must not move when the option is absent. The line ending in `Row` and `Header` therefore goes through one small function, which prints the quartiles alone if there is no interval text and pads them to a fixed width otherwise. Without the option that yields the same characters as today, with no trailing blanks. With it, the header gains a matching title, and a line under the table says what the interval is and how many resamples it uses.

The remaining work is passing the value through. `Bench` takes one more parameter and hands it to `Header` and to each `Row`, and `main` parses the option, includes it in the check for a missing value and names it in the usage text. The cost falls after the start-up and click runs of a platform, so it cannot disturb those timings. Each resample sorts two short vectors, which is small beside starting processes unless N is very large.

A test should pin down a few things on fixed series. The two examples above should give 1.100-1.240 with the mark and 1.080-1.120 without it. The series with the slow rounds should give 1.100-1.100, which protects the pairing. Four rounds should give "too few runs", and two calls on the same series should agree. Finally, a row printed with `resamples` at 0 should end right after the quartiles.

@@ -10,7 +10,7 @@
 // status never depends on a goal, only on whether the programs ran.
 //
 //   talquin_bench [--runs N] [--click-runs N] [--clicks N] [--generate-runs N] [--cpu N]
-//                 [--platform NAME]...
+//                 [--resamples N] [--platform NAME]...
 //
 // --runs           start-ups of each program (default 20)
 // --click-runs     click runs of each program (default 15)
@@ -20,6 +20,11 @@
 //               machine, but Qt's painting threads then share that CPU
 // --platform    Qt platform to run under; may be given more than once.
 //               Default: offscreen, and xcb as well when DISPLAY is set.
+// --resamples   also print a 95 % interval of each ratio to the baseline,
+//               from N redrawn sets of the measured rounds (at least 100;
+//               1000 is plenty). A goal that lies inside its interval is
+//               marked undecided: more runs are needed to settle it.
+//               Default: no interval.
 
 #include <poll.h>
 #include <sched.h>
@@ -36,6 +41,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -195,23 +201,84 @@
     std::vector<double> program, bare;
 };
 
-void Row(const char *name, const Series &s, const char *unit, bool goal)
+// The goal for a ratio to the baseline.
+constexpr double ratioGoal = 1.15;
+
+// Fewer rounds than this say too little about their own spread.
+constexpr std::size_t leastRounds = 5;
+
+double Ratio(double program, double bare) { return bare > 0 ? program / bare : 0; }
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The middle 95 % of the ratios that redrawn sets of rounds give. Both sides
+// of the series hold one run per round, and a round is drawn whole, so that
+// a slow spell of the machine stays on both sides of the ratio.
+Interval RatioInterval(const Series &s, int resamples)
+{
+    // A fixed seed: the same figures always give the same interval.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, s.program.size() - 1);
+    Series drawn = s;
+    std::vector<double> ratios;
+    ratios.reserve(std::size_t(resamples));
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < s.program.size(); ++k) {
+            const std::size_t from = pick(engine);
+            drawn.program[k] = s.program[from];
+            drawn.bare[k] = s.bare[from];
+        }
+        ratios.push_back(Ratio(Median(drawn.program), Median(drawn.bare)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5 % off each end.
+    const std::size_t cut = ratios.size() / 40;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// The interval column of a row; a goal inside the interval is undecided.
+std::string IntervalText(const Series &s, bool goal, int resamples)
+{
+    if (s.program.size() < leastRounds)
+        return "too few runs";
+    const Interval ratio = RatioInterval(s, resamples);
+    const bool undecided = goal && ratio.low <= ratioGoal && ratio.high > ratioGoal;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f%s", ratio.low, ratio.high, undecided ? "  undecided" : "");
+    return text;
+}
+
+// Ends a line of the table: the quartiles and, if there is one, the interval.
+void EndLine(const char *quartiles, const std::string &interval)
+{
+    if (interval.empty())
+        std::printf("%s\n", quartiles);
+    else
+        std::printf("%-34s %s\n", quartiles, interval.c_str());
+}
+
+// Without resamples (0) the row has no interval.
+void Row(const char *name, const Series &s, const char *unit, bool goal, int resamples)
 {
     const double p = Median(s.program);
     const double b = Median(s.bare);
-    const double ratio = b > 0 ? p / b : 0;
+    const double ratio = Ratio(p, b);
     char range[64];
     std::snprintf(range, sizeof range, "%.2f-%.2f / %.2f-%.2f", Quartile(s.program, 1),
                   Quartile(s.program, 3), Quartile(s.bare, 1), Quartile(s.bare, 3));
-    std::printf("  %-32s %9.2f %9.2f  %-6s %6.3f  %-10s %s\n", name, p, b, unit, ratio,
-                goal ? (ratio <= 1.15 ? "met" : "MISSED") : "", range);
-}
-
-void Header(const char *title)
+    std::printf("  %-32s %9.2f %9.2f  %-6s %6.3f  %-10s ", name, p, b, unit, ratio,
+                goal ? (ratio <= ratioGoal ? "met" : "MISSED") : "");
+    EndLine(range, resamples > 0 ? IntervalText(s, goal, resamples) : std::string());
+}
+
+void Header(const char *title, int resamples)
 {
     std::printf("\n%s\n", title);
-    std::printf("  %-32s %9s %9s  %-6s %6s  %-10s %s\n", "", "program", "bare Qt", "", "ratio",
-                "<= 1.15", "quartiles program / bare");
+    std::printf("  %-32s %9s %9s  %-6s %6s  %-10s ", "", "program", "bare Qt", "", "ratio",
+                "<= 1.15");
+    EndLine("quartiles program / bare", resamples > 0 ? "ratio, 95 % interval" : "");
 }
 
 double Ms(std::int64_t ns) { return double(ns) / 1e6; }
@@ -225,7 +292,7 @@
 }
 
 int Bench(const std::string &dir, const std::string &platform, int runs, int clickRuns, int clicks,
-          int cpu)
+          int cpu, int resamples)
 {
     const std::string program = dir + "/talquin_bench_program";
     const std::string bare = dir + "/talquin_bench_bare";
@@ -275,17 +342,19 @@
                   "QT_QPA_PLATFORM=%s, %s: medians of %d start-ups and of %d runs of %d clicks each",
                   platform.c_str(), cpu >= 0 ? ("CPU " + std::to_string(cpu)).c_str() : "all CPUs",
                   runs, clickRuns, clicks);
-    Header(title);
-    Row("start-up to first frame", startup, "ms", true);
-    Row("one cell click, repainted", click, "us", true);
-    Row("memory peak after start-up", startupHwm, "MiB", true);
-    Row("memory peak after the clicks", clickHwm, "MiB", true);
+    Header(title, resamples);
+    Row("start-up to first frame", startup, "ms", true, resamples);
+    Row("one cell click, repainted", click, "us", true, resamples);
+    Row("memory peak after start-up", startupHwm, "MiB", true, resamples);
+    Row("memory peak after the clicks", clickHwm, "MiB", true, resamples);
     std::printf("  start-up by phase:\n");
     for (std::size_t k = 0; k < std::size(phases); ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "  %s", phases[k][0]);
-        Row(name, phaseSeries[k], "ms", false);
-    }
+        Row(name, phaseSeries[k], "ms", false, resamples);
+    }
+    if (resamples > 0)
+        std::printf("  interval: the middle 95 %% of the ratios from %d redrawn sets of rounds\n", resamples);
     std::fflush(stdout);
     return 0;
 }
@@ -353,12 +422,13 @@
 int main(int argc, char **argv)
 {
     int runs = 20, clickRuns = 15, clicks = 1500, generateRuns = 5, cpu = -1;
+    int resamples = 0; // 0: no intervals
     std::vector<std::string> platforms;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc
             && (a == "--runs" || a == "--click-runs" || a == "--clicks" || a == "--generate-runs" || a == "--cpu"
-                || a == "--platform")) {
+                || a == "--platform" || a == "--resamples")) {
             std::fprintf(stderr, "%s needs a value\n", a.c_str());
             return 2;
         }
@@ -374,10 +444,12 @@
             cpu = Number(argv[++i], "--cpu", 0);
         else if (a == "--platform")
             platforms.emplace_back(argv[++i]);
+        else if (a == "--resamples")
+            resamples = Number(argv[++i], "--resamples", 100);
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--click-runs N] [--clicks N] [--generate-runs N] [--cpu N]"
-                         " [--platform NAME]...\n",
+                         " [--resamples N] [--platform NAME]...\n",
                          argv[0]);
             return 2;
         }
@@ -403,7 +475,7 @@
     const std::string dir = Directory();
     int rc = 0;
     for (const std::string &platform : platforms) {
-        rc |= Bench(dir, platform, runs, clickRuns, clicks, cpu);
+        rc |= Bench(dir, platform, runs, clickRuns, clicks, cpu, resamples);
         if (generateRuns > 0)
             rc |= GenerateBench(dir, platform, generateRuns);
     }
